When an edge is set as an arc but its radius is too small for its chord, the sketch shows a straight line and leaves no trace of why. Drawing such an edge, normal or thick, should leave a diagnostic on stderr identifying the edge, radius and chord.

In CYxbBian::Draw, the else branch calls LineBetween for two different situations: an edge that really is straight, and an edge with a nonzero m_nArcType for which no circle can be drawn. DrawThick has the same ambiguity. Its bulge is only set when the arc is usable, and otherwise the segment goes to Draw_Pline as a straight one. In both functions a wrong radius looks exactly like an edge that was entered as straight.

I keep the straight line, because a sketch with a gap in its outline is worse, and callers get the same entities as before. Drawing a warning on the canvas would enlarge its extents and end up in the saved drawing, so the report goes to stderr. Both functions need the same message, so one small helper in the anonymous namespace formats it with calcframe::FormatTyped, which this file already uses, and passes the finished line to std::fputs. That needs <cstdio>. The edge number is m_nNo + 1, the value shown to users, and the region is its stored index, or -1 when the edge has no m_pQuYu.

Take an edge with m_nNo 1 in region 0, arc type 3, radius 0.5 and chord 3. Half the chord is 1.5, which exceeds the radius, so today a plain line appears and nothing else happens. With the report, the same line appears and stderr gets "sketch: region index 0, edge 2: arc type 3 with radius 0.5 m and chord 3 m is drawn as a straight line". With radius 5 and chord 8 the arc is valid, and nothing is written.

In DrawThick, an arc with chord 0 also ends up without a bulge, so it is reported too; the message therefore states the values and does not claim a cause. An edge with m_nArcType 0 stays silent. The report repeats on each redraw, which I accept because it keeps the drawing functions free of state. A test should pin down one line for an arc with too small a radius, no output for a straight edge or a valid arc, and an unchanged entity count.

@@ -2,6 +2,7 @@
 // restraint symbols, thick edges, the edited row's mark and the dimension
 // chains.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 // sizes, at least one and at most 10000 (a length of no finite size
 // draws one).
 int SymbolCount(double count) { return calcframe::ClampToInt(std::floor(count), 1, 10000); }
+
+// Writes one line to stderr about an arc edge that appears as a straight line because its radius
+// and chord give no arc to draw. The edge is numbered as its corner is on the sketch; the region
+// is given by its index, -1 for an edge without a region.
+void ReportArcAsLine(const CYxbBian& edge) {
+    const int region = edge.m_pQuYu ? edge.m_pQuYu->m_nNo : -1;
+    const std::string text = calcframe::FormatTyped(
+        "sketch: region index %d, edge %d: arc type %d with radius %g m and chord %g m is drawn as a straight line\n",
+        region, edge.m_nNo + 1, edge.m_nArcType, edge.m_fRadius, edge.m_fChord);
+    std::fputs(text.c_str(), stderr);
+}
 
 // Whether piece i of n (0, 2, 4, … drawn) is drawn, the first and last
 // pieces left out at restrained corners.
@@ -77,6 +89,8 @@
             const float to = static_cast<float>((clockwise ? as : ae) * kDegPerRad);
             canvas->Draw_Arc(DrawX(*set, c.x), DrawY(*set, c.y), m_fRadius * set->m_fScale, from, to);
         } else {
+            // An arc whose radius is too small for its chord ends up here as well.
+            if (m_nArcType != 0) ReportArcAsLine(*this);
             LineBetween(canvas, *set, m_ptStart, m_ptEnd);
         }
     }
@@ -225,6 +239,9 @@
         case 3: bulges[0] = static_cast<float>((R - e) * 2 / c); break;
         default: bulges[0] = static_cast<float>((R + e) * 2 / c); break;
         }
+    } else if (m_nArcType != 0) {
+        // The bulge stays 0, so the arc comes out straight.
+        ReportArcAsLine(*this);
     }
     canvas->SetCurColor(*set->m_pEdgeColor);
     canvas->Draw_Pline(2, xs, ys, bulges, widths, widths);
